A host thread that calls the export while an update window is already open just blocks, and that window can stay minimised or buried behind others, so the host looks hung. The open window should come to the front when such a call arrives, so the user can see what is being waited for. The call should still run its own check afterwards.

RunUpdateCheckAgain waits for g_ready, then for g_loadDone, and after that takes its turn on a static mutex, since each call lasts until the user has closed its window. A caller that arrives during the load-time check therefore sits in the g_loadDone wait, and one that arrives during another call's check sits at the mutex. Neither wait touches the window that has to be closed first. If the user has minimised it or covered it with the host's own window, nothing on screen explains why the host is blocked. UpdateModule::CheckAgain does bring an open window forward, but calls are queued here, so a waiting call never reaches it in time.

The right moment is between the two waits. Once g_ready is set, g_loaded is available, and a step placed before the g_loadDone wait serves both kinds of waiting caller. I could let the late caller invoke CheckAgain directly, but if the window closed just before that, it would open a new one outside the queue. Looking for the window and raising it inside one RunOnUiThread unit avoids that gap, because no other window event interleaves with the unit. ActivateWindow does not promise to restore a minimised window, so I handle that state explicitly and leave a maximised window as it is.

Suppose the load-time window is minimised, so GetWindowState gives 2. Today a call leaves it at 2 and blocks on g_loadDone. With the change the call sets state 0, activates the window and then blocks as before. When no window is loaded, IsWindowLoaded returns false, the unit does nothing, and the call goes on to request its check.

RunOnUiThread makes the caller wait for the module's thread, which may be busy fetching the version record. That costs nothing extra, because the caller has to wait for that check to end anyway. g_loaded can be null if the module's thread was never created, so the step is guarded. The export's comment should mention the new behaviour. A manual test should cover a minimised window, a covered window and no window at all, and confirm that the late call still shows its own check once the first window closes.

@@ -61,6 +61,20 @@
   g_loaded->module.Initialise();
 }
 
+// Shows the user the window a further call has to wait for; nothing when no
+// window is open. One step on the module's thread, so that the window cannot
+// close in between.
+void BringOpenWindowForward() {
+  g_loaded->ui.RunOnUiThread([] {
+    host::win32::Win32Host& ui = g_loaded->ui;
+    const std::string window = updater::kUpdateModuleWindow;
+    if (!ui.IsWindowLoaded(window)) return;
+    if (ui.GetWindowState(window) == host::kWindowMinimised)
+      ui.SetWindowState(window, host::kWindowNormal);
+    ui.ActivateWindow(window);
+  });
+}
+
 // Asked by the export: run the check again on the module's thread.
 HANDLE g_request = nullptr;
 HANDLE g_requestDone = nullptr;
@@ -117,10 +131,13 @@
 // again, as the load did, and returns when the user has closed it. Any
 // thread of the host may call it; the check runs on the module's own
 // thread, after the load-time window and any earlier call's have closed.
+// One that is still open when the call arrives is brought to the front, so
+// that the user sees what the call waits for.
 extern "C" __declspec(dllexport) void RunUpdateCheckAgain() __asm__("\xB8\xFC\xD0\xC2");
 
 extern "C" void RunUpdateCheckAgain() {
   if (g_ready) WaitForSingleObject(g_ready, INFINITE);
+  if (g_loaded) BringOpenWindowForward();
   if (g_loadDone) WaitForSingleObject(g_loadDone, INFINITE);
   if (g_loaded == nullptr || !g_request || !g_requestDone) return;
   // One call at a time; each waits until the user has closed its window.
